The tests say too little about how `MatchPattern` behaves when it reads backwards. The random-text test only compares `ExtractValue` results, so a wrong end position or a capture reaching outside the page could go unnoticed. Please pin down, with the same page and pattern in both directions, what is captured and where the match ends. Also check that random input keeps positions and captures within the page.

`MatchPattern` takes a `MatchDirection`, and the direction changes which occurrence of a literal bounds a capture. Forwards, a literal is found at its first occurrence from the current position. Backwards, literals are taken from the end of the pattern and found at their last occurrence before the current right edge. The check that captures point into the page uses `kForward` on a page where `<td>` and `</td>` occur once each, so it cannot tell these two rules apart. The random test calls `ExtractValue` and looks at the joined string, which carries neither the end position nor the location of the captures.

I want a small table in which the page and pattern stay the same and the direction changes. For the page `a1a2b` and the pattern `a[*]b`, the forward match captures `1a2` and ends at 5, while the backward match captures `2` and returns 2, the start of the second `a`. For `a1b2b` the difference moves to the other literal: forwards gives `1` and 3, backwards gives `1b2` and 0. The present forward check would still pass if a backward search picked the first occurrence by mistake, whereas these rows would fail.

A pattern with two slots matters as well, because the right edge has to move after each literal. With `a[*1]b[*2]c` on `a1b2c3b4c`, the forward match fills the slots with `1` and `2` and ends at 5. The backward match starts from the last `c`, takes the `b` at 6 and then the `a` at 0, so the slots hold `1b2c3` and `4`. The slot numbers still follow the tokens, whichever direction is used. I call `MatchPattern` directly rather than going through `ExtractValue`, since the joined string would hide both the slot boundaries and the returned position.

For random input I cannot state exact captures without writing a second matcher in the test, so I check properties instead. The returned position, if there is one, must not exceed `page.size()`, and a non-empty capture must lie between `page.data()` and the end of the page. This follows from the declaration of `CaptureSlot`, whose text is a piece of the page being matched. An unfilled slot has a default `string_view` with a null pointer, so empty captures have to be exempt. A failed match returns no position, and `value_or(0)` lets it through the bound, but its slots are still checked because some may have been filled before a literal was missing.

These checks fit in the existing random loop, where they reuse the same `pattern` and `page` and leave the sequence of random draws alone. The pointer comparison goes in `EXPECT_TRUE` rather than `EXPECT_GE`, because a failing comparison of `const char*` values could make the test framework print them as C strings, which is unsafe for a pointer outside the page. The matcher itself needs no change.

@@ -138,6 +138,33 @@
   EXPECT_EQ(slots[0].text.size(), 5u);
 }
 
+struct DirectionCase {
+  const char* page;
+  const char* pattern;
+  MatchDirection direction;
+  std::size_t end;
+  const char* first;
+  const char* second;
+};
+
+TEST(MatchPatternTest, DirectionDecidesWhichOccurrencesBoundTheCaptures) {
+  const DirectionCase cases[] = {
+      // Forwards the first occurrence counts, backwards the last one before the right edge.
+      {"a1a2b", "a[*]b", MatchDirection::kForward, 5, "1a2", ""},
+      {"a1a2b", "a[*]b", MatchDirection::kBackward, 2, "2", ""},
+      {"a1b2b", "a[*]b", MatchDirection::kForward, 3, "1", ""},
+      {"a1b2b", "a[*]b", MatchDirection::kBackward, 0, "1b2", ""},
+      {"a1b2c3b4c", "a[*1]b[*2]c", MatchDirection::kForward, 5, "1", "2"},
+      {"a1b2c3b4c", "a[*1]b[*2]c", MatchDirection::kBackward, 0, "1b2c3", "4"},
+  };
+  for (const DirectionCase& c : cases) {
+    CaptureSlots slots{};
+    EXPECT_EQ(MatchPattern(c.page, c.pattern, slots, c.direction), c.end) << c.page;
+    EXPECT_EQ(slots[0].text, c.first) << c.page;
+    EXPECT_EQ(slots[1].text, c.second) << c.page;
+  }
+}
+
 TEST(ExtractValueTest, MalformedPatternsEndQuietly) {
   const char* const patterns[] = {"a[*b", "a]b[",     "[[[",         "]]]",           "[",    "]",
                                   "[--]", "[--][--]", "a[--]b[--]c", "[-][*][--][*]", "a[*9", "a[*",
@@ -256,6 +283,17 @@
       EXPECT_EQ(value, "") << pattern;
     }
     EXPECT_EQ(ExtractValue(page, pattern), value);
+    // Either way the match ends within the page, and what it captured is a piece of it.
+    for (const MatchDirection direction : {MatchDirection::kForward, MatchDirection::kBackward}) {
+      CaptureSlots slots{};
+      EXPECT_LE(MatchPattern(page, pattern, slots, direction).value_or(0), page.size()) << pattern;
+      for (const CaptureSlot& slot : slots) {
+        EXPECT_TRUE(slot.text.empty() ||
+                    (slot.text.data() >= page.data() &&
+                     slot.text.data() + slot.text.size() <= page.data() + page.size()))
+            << pattern;
+      }
+    }
   }
 }
 
